Several GPIB read tests can pass without proving what their names say. The test for an oversized read of 300 bytes still succeeds if the device never opened, and asserts nothing beyond what a sanitizer might catch. The short-read test only covers a device that sends nothing, not one that sends part of a reply. The silent-address test does not show that the same instrument would have answered at its own address. These tests should fail whenever the behaviour they describe is broken, also in a build without a sanitizer.

The weakest of these tests is ReadNeverGoesBeyondOneBuffer. It opens a device, asks for 300 bytes into a heap block of FRAME_BUFF_SIZE bytes, which is 256, and ends with SUCCEED(). Its own comment says that nothing else is asserted, so the whole verdict rests on a sanitizer being compiled in and noticing an overrun.

It also has a quieter hole, because the result of PortGPIBOpen is never checked. If the open returns -1, PortGPIBReadBuffByLenght gets a negative descriptor, and the port's contract is to answer that with GPIB_STATUS_ERR. The driver is then not involved at all, yet the test still reaches SUCCEED(). A test about the size of a read should not pass when no read takes place.

Even with a good descriptor, nothing has been asked of the instrument before that read, so nothing is waiting. A driver that is asked for 300 bytes but has none to give need not write past the block. The wrong count could therefore pass through the port without any trace from the driver's side. The count is what matters here, and the test has no view of it.

ShortReadLeavesNoOlderReplyInTheBuffer has the same missing check on the descriptor. With a failed open the first read would probably leave buffer untouched, and ASSERT_EQ(buffer[0], 0x7B) would then look at an uninitialised byte. Asserting that the device is open gives a clear failure at the right line instead of one that depends on stack contents.

That test is also narrower than its name. Its second read gets nothing at all, so all 24 bytes are expected to be zero. A truly short read, where the device sends some bytes and then stops, is a different case: the bytes that arrived must survive and only the remainder must be zero. The port promises that bytes the device did not send are zeroed, and a partial reply is where the promise matters most, because a new start joined to an old tail could pass for a whole frame.

The simulated instrument is not a convenient source for a partial reply, since it answers a query with a whole frame. The file already uses small stub drivers for behaviour the simulator does not offer, so I follow that pattern with one called Replying. It holds the bytes to send, records the count it was asked for, and reports a completed transfer. Two tests need it, so it sits next to kModelQuery rather than inside one test body.

The stub needs a limit of its own. If the port ever passed on 300, a stub that obediently copied 300 bytes would corrupt the heap before any assertion ran, and the outcome would again depend on the build. It therefore copies at most FRAME_BUFF_SIZE bytes whatever it is asked, and the recorded count is what exposes the mistake. An ordinary build then reports 300 against 256 as a plain failed comparison.

For the short reply I use six bytes, 0x7B, 0x00, 0x18, 0x01, 0xF0 and 0xED, and read 24 into a buffer filled with 0xAA. The expected result is those six bytes followed by eighteen zeros. With the present tests, a port that left the tail alone after a partial reply would go unnoticed if it cleared the buffer only on a failed read. With the new test, the eighteen bytes would still hold 0xAA and the comparison would fail.

The status in that case deserves care. The stub returns SIM_GPIB_CMPL together with SIM_GPIB_END, a transfer the device ended early by itself, and the test expects no GPIB_STATUS_ERR bit. I do not pair a partial reply with an error status, because the contract does not spell out what happens to the received bytes in that combination, and a test should not settle that by accident.

For the long read I give the stub 300 bytes of 0x55 and ask for 300. The port says it reads at most FRAME_BUFF_SIZE bytes, so the driver must be asked for exactly 256 and the heap block must come back full of 0x55. This pins down both sides: the request is cut to the buffer, and it is not cut further or refused. The 44 bytes beyond the buffer are not the test's concern.

I keep the existing oversized read against the simulator, because it still gives a sanitizer its chance on the heap block. It now asserts the open, fills the block with 0xAA beforehand and expects 256 zeros afterwards, as the instrument was asked nothing. Before, a failed open or a read that did nothing passed; now either one fails, the first at the assertion and the second on the leftover 0xAA. SUCCEED() carries no check, so it gives way to the real comparison.

DeviceAtAnotherAddressStaysSilent has a different kind of weakness. It expects a failed read and an empty Requests() at address 6, but an instrument that was not being served at all would satisfy both. The missing half is a control: the same query sent to address 5, on the same instrument, must be answered and recorded. I put it after the existing checks, so the emptiness is still judged before any valid query arrives.

The control expects the read to succeed, the first byte to be 0x7B, and Requests() to hold exactly one entry. That count is meaningful because the query at address 6 must not have been fed to the instrument, so a late or misrouted frame would make it two. The fake driver hands out a new descriptor for every open, so having both devices open together is fine.

No existing check is removed or loosened, and the port functions themselves stay as they are. The only include needed is the algorithm header, for std::fill_n, std::copy_n and std::min. The comment at the top lists what the stubs cover, so it has to mention replies shorter or longer than the read.

@@ -1,10 +1,12 @@
 /*
  * Checks the GPIB port functions against stub drivers and against a simulated instrument. The
  * stubs cover an absent library, a device the driver refuses, negative descriptors kept from the
- * driver, and the arguments an open passes on. A simulated ZJW instrument at address 5 answers the
- * model query, counts the devices held so closing can be checked, and records the requests it
- * gets. TearDown removes the installed driver so no test inherits another's.
+ * driver, the arguments an open passes on, and replies shorter or longer than the read. A
+ * simulated ZJW instrument at address 5 answers the model query, counts the devices held so
+ * closing can be checked, and records the requests it gets. TearDown removes the installed driver
+ * so no test inherits another's.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,27 @@
 constexpr int32_t kAddress = 5;
 // The model-query request written before each 24-byte read.
 const uint8_t kModelQuery[] = {0x7B, 0x00, 0x08, 0x01, 0xF0, 0xED, 0xE6, 0x7D};
+// Fills a buffer before a read, so that a byte the read left alone shows.
+constexpr uint8_t kStale = 0xAA;
+
+// Sends the bytes of reply on a read, as many as were asked for, and keeps the count asked.
+struct Replying : platform::GpibDriver {
+    std::vector<uint8_t> reply;
+    long asked = 0;
+    int Dev(int, int, int, int, int, int) override { return 3; }
+    int Write(int, const uint8_t*, long) override { return sim::SIM_GPIB_CMPL; }
+    int Read(int, uint8_t* buffer, long count) override
+    {
+        asked = count;
+        // Never more than one buffer, whatever is asked: too large a count then fails the check
+        // of asked instead of overrunning the test's memory.
+        const long sent =
+            std::min({count, static_cast<long>(reply.size()), static_cast<long>(FRAME_BUFF_SIZE)});
+        std::copy_n(reply.begin(), sent, buffer);
+        return sim::SIM_GPIB_CMPL | sim::SIM_GPIB_END;
+    }
+    int Release(int) override { return 0; }
+};
 
 class PortGpibTest : public ::testing::Test {
 protected:
@@ -155,6 +178,7 @@
     sim::SimInstrument instrument(POWER_MODEL_ZJW);
     instrument.StartGpib(kAddress);
     const int32_t device = PortGPIBOpen(kAddress);
+    ASSERT_GE(device, 0);
     uint8_t buffer[FRAME_BUFF_SIZE];
     PortGPIBWriteBuff(device, 8, kModelQuery);
     PortGPIBReadBuffByLenght(device, 24, buffer);
@@ -167,16 +191,53 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 24), std::vector<uint8_t>(24, 0));
 }
 
+TEST_F(PortGpibTest, PartOfAReplyIsKeptAndTheRestZeroed)
+{
+    auto driver = std::make_shared<Replying>();
+    // The first six bytes of a 24-byte reply, after which the device ends the transfer.
+    driver->reply = {0x7B, 0x00, 0x18, 0x01, 0xF0, 0xED};
+    platform::GpibInstallDriver(driver);
+    const int32_t device = PortGPIBOpen(kAddress);
+    ASSERT_GE(device, 0);
+    uint8_t buffer[FRAME_BUFF_SIZE];
+    std::fill_n(buffer, FRAME_BUFF_SIZE, kStale);
+    const int32_t status = PortGPIBReadBuffByLenght(device, 24, buffer);
+    EXPECT_EQ(status & GPIB_STATUS_ERR, 0);
+    EXPECT_EQ(driver->asked, 24);
+    // What came stays; the 18 bytes that did not come are zero, not stale.
+    std::vector<uint8_t> expected = driver->reply;
+    expected.resize(24, 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 24), expected);
+}
+
 TEST_F(PortGpibTest, ReadNeverGoesBeyondOneBuffer)
 {
     sim::SimInstrument instrument(POWER_MODEL_ZJW);
     instrument.StartGpib(kAddress);
     const int32_t device = PortGPIBOpen(kAddress);
+    ASSERT_GE(device, 0);
     // Exactly FRAME_BUFF_SIZE bytes on the heap: the sanitizer catches a read asked for more.
     auto buffer = std::make_unique<uint8_t[]>(FRAME_BUFF_SIZE);
+    std::fill_n(buffer.get(), FRAME_BUFF_SIZE, kStale);
     PortGPIBReadBuffByLenght(device, 300, buffer.get());
-    // Nothing else is asserted: passing means the read of 300 stayed within the buffer.
-    SUCCEED();
+    // The instrument was asked nothing, so the whole buffer is zeroed.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + FRAME_BUFF_SIZE),
+              std::vector<uint8_t>(FRAME_BUFF_SIZE, 0));
+}
+
+TEST_F(PortGpibTest, LongReadAsksTheDriverForOneBuffer)
+{
+    auto driver = std::make_shared<Replying>();
+    driver->reply.assign(300, 0x55);
+    platform::GpibInstallDriver(driver);
+    const int32_t device = PortGPIBOpen(kAddress);
+    ASSERT_GE(device, 0);
+    auto buffer = std::make_unique<uint8_t[]>(FRAME_BUFF_SIZE);
+    PortGPIBReadBuffByLenght(device, 300, buffer.get());
+    // The count is cut to the buffer before the driver sees it, and the buffer comes back full.
+    EXPECT_EQ(driver->asked, FRAME_BUFF_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + FRAME_BUFF_SIZE),
+              std::vector<uint8_t>(FRAME_BUFF_SIZE, 0x55));
 }
 
 TEST_F(PortGpibTest, DeviceAtAnotherAddressStaysSilent)
@@ -191,6 +252,15 @@
     uint8_t buffer[FRAME_BUFF_SIZE];
     EXPECT_NE(PortGPIBReadBuffByLenght(device, 24, buffer) & GPIB_STATUS_ERR, 0);
     EXPECT_TRUE(instrument.Requests().empty());
+
+    // The same query at the instrument's own address is answered and recorded, so the silence
+    // above comes from the address and not from an instrument that serves nobody.
+    const int32_t answering = PortGPIBOpen(kAddress);
+    ASSERT_GE(answering, 0);
+    PortGPIBWriteBuff(answering, 8, kModelQuery);
+    EXPECT_EQ(PortGPIBReadBuffByLenght(answering, 24, buffer) & GPIB_STATUS_ERR, 0);
+    EXPECT_EQ(buffer[0], 0x7B);
+    EXPECT_EQ(instrument.Requests().size(), 1u);
 }
 
 }  // namespace
